The script name of each component class is written twice: once where Register describes the class and once in ListComponentTypes. Neither string is checked against its class. A copied row with only one half changed compiles, and so does a name given to two classes, whose later entry silently replaces the earlier one. Scripts then look up one component and get another. A component class registered under one name and listed under a different one, or two component classes sharing a name, should not get past the build. The names scripts use today must stay exactly as they are.

Register and ListComponentTypes each do half of one job. Register describes a class to the interpreter with LuaClass and a string, for example LuaClass<e::MeshRenderer>(L, "MeshRenderer"). ListComponentTypes then makes the same class available for lookup with ComponentTypes::Add<e::MeshRenderer>("MeshRenderer"). The class and the string are separate arguments in both calls, so the compiler accepts any pairing of the two.

The comments in ListComponentTypes already admit this. One asks the reader to keep the two names in step when renaming. The other says that the string is not checked against the type, so a half-changed copy of a row compiles and ties the name to the wrong component. These comments describe a mistake that is easy to make in a list of twenty nearly identical rows, and they leave its detection to whoever reads the code.

The result of such a mistake is worse than a failed lookup. ComponentTypes.h says that a second entry under the same name replaces the first. Suppose the MeshRenderer row is copied from the SpriteRenderer row and still reads ComponentTypes::Add<e::MeshRenderer>("SpriteRenderer"). Today this compiles, the later entry wins, and asking for "SpriteRenderer" finds a MeshRenderer. Meanwhile nothing is listed as "MeshRenderer", so ComponentTypes::Find returns null for that name.

The second form of the problem is drift. If someone renames the Lua class of Text in registerCanvas and forgets the other list, GetComponent still answers to "Text" while the class itself is declared under the new name. Nothing at run time compares the two, because each call is valid when taken alone.

The cause is the duplication, so I want one place that pairs a component class with its name, and I want both functions to read from it. I will add a compile-time table, kKitNames, with one row per component class. A small helper, componentClass<T>(L), constructs the LuaClass with the name from the table. Two more helpers, addTypes and addFindOnlyTypes, pass the same name to ComponentTypes. After that, neither Register nor ListComponentTypes carries a component name of its own, and the two cannot disagree.

A table alone would only move the copying mistake, since a row inside it can be copied badly too. For that reason the table is checked while compiling. NamesDiffer compares every name with every other name, and a static_assert requires them all to differ. The bad row from my example, now KitName<e::MeshRenderer>{"SpriteRenderer"}, collides with the row of SpriteRenderer itself, and the build stops with a message about two component classes sharing a script name.

The other malformed tables are covered by the way it is built. KitNames derives from one KitName<T> per row, so a class that appears twice would be the same direct base twice, which is ill-formed. A class that is registered or listed without a row reaches the static_assert in Of, whose message says that the class needs a row. That gives anyone adding a new component a clear instruction instead of a missing name at run time.

I considered checking at run time instead, by comparing the name that LuaClass recorded with the one passed to ComponentTypes. That would depend on Register having run before ListComponentTypes, and I would have to check whether the program guarantees that order. It would also report the error only when the program starts. Every fact involved is known to the compiler, so the compiler is the right place to reject the mistake.

I also considered turning the class name into the string with a macro, because every component name currently equals its class name. That would tie the script interface to the C++ spelling: renaming a C++ class would silently change what scripts must write. Explicit strings in one table keep the script name a deliberate choice, and they leave room for a class whose two names differ.

The check has a precise limit. It cannot tell that a unique but misspelt string is wrong, because a script name is free text. Even then, the class and its lookup entry carry the same string, so a script at least sees one consistent name. The errors that send a lookup to a different component through a repeated name are the ones that now stop the build.

The table covers only component classes. The asset kinds derive from Asset, and therefore from Object, so they cannot be listed with ComponentTypes, which asserts that its types derive from Component. Their names have no second copy to drift away from, and putting them into the table would add rows without removing any duplication. I therefore leave registerAssets as it is.

The order of calls has to survive. Bases must still be declared before the classes built on them, so each LuaClass chain stays where it is and only its first expression changes. In ListComponentTypes, the helpers expand their type lists with a comma fold, which evaluates from left to right, so entries are added in the same sequence as before. Graphic, Widget and Renderer still go through AddFindOnly, so scripts can find them but still cannot add them.

For correct rows, nothing a script can notice changes. componentClass<e::Image>(L) passes "Image" to the LuaClass constructor exactly as the literal did, and addTypes passes the same "Image" to ComponentTypes::Add. The header needs no change either, because the table and helpers live in the unnamed namespace. The engine headers already use C++20 features such as defaulted comparison operators and std::span, so fold expressions and a deduction guide raise no language question. The new code needs only string_view and type_traits.

The compile-time checks test themselves on every build, so an ordinary test should pin what must not move. It can call ListComponentTypes, look up each of the twenty names through ComponentTypes::Find, and compare the stored type with the expected class. It should also confirm that add is empty for "Graphic", "Widget" and "Renderer" and set for a class such as "Image". The two comments that warn about keeping the strings in step would no longer be true, so they give way to one that says where the names come from.

@@ -9,6 +9,8 @@
 #include "resources/lua/KitTypesExport.h"
 
 #include <string>
+#include <string_view>
+#include <type_traits>
 #include <vector>
 
 #include "core/lua/bind/ComponentTypes.h"
@@ -35,6 +37,76 @@
 
 namespace {
 
+// The name scripts know one component class by.
+template <class T>
+struct KitName {
+    const char* name;
+};
+
+// One row per class: a class given two rows would be the same base twice, which does not compile.
+template <class... T>
+struct KitNames : KitName<T>... {
+    template <class U>
+    constexpr const char* Of() const {
+        static_assert((std::is_same_v<U, T> || ...), "a component class needs a row in kKitNames");
+        return static_cast<const KitName<U>&>(*this).name;
+    }
+
+    constexpr bool NamesDiffer() const {
+        const std::string_view names[] = {Of<T>()...};
+        for (const std::string_view& a : names) {
+            for (const std::string_view& b : names) {
+                if (&a != &b && a == b) return false;
+            }
+        }
+        return true;
+    }
+};
+template <class... T>
+KitNames(KitName<T>...) -> KitNames<T...>;
+
+// The only place that pairs a component class with its name. Register and ListComponentTypes both
+// read it, so a script finds a component under the name its class is declared with.
+constexpr KitNames kKitNames{
+    KitName<e::Graphic>{"Graphic"},
+    KitName<e::Image>{"Image"},
+    KitName<e::RawImage>{"RawImage"},
+    KitName<e::Text>{"Text"},
+    KitName<e::WidgetAtlas>{"WidgetAtlas"},
+    KitName<e::Widget>{"Widget"},
+    KitName<e::SpriteWidget>{"SpriteWidget"},
+    KitName<e::TextureWidget>{"TextureWidget"},
+    KitName<e::Renderer>{"Renderer"},
+    KitName<e::SpriteRenderer>{"SpriteRenderer"},
+    KitName<e::MeshRenderer>{"MeshRenderer"},
+    KitName<e::Animation>{"Animation"},
+    KitName<e::PlayableDirector>{"PlayableDirector"},
+    KitName<ReleaseOnDestroy>{"ReleaseOnDestroy"},
+    KitName<CacheNoClear>{"CacheNoClear"},
+    KitName<MulSpriteAtlas>{"MulSpriteAtlas"},
+    KitName<AsyncImage>{"AsyncImage"},
+    KitName<AsyncRawImage>{"AsyncRawImage"},
+    KitName<AsyncUISprite>{"AsyncUISprite"},
+    KitName<AsyncUITexture>{"AsyncUITexture"},
+};
+// ComponentTypes lets a later entry replace an earlier one of the same name without a word.
+static_assert(kKitNames.NamesDiffer(), "two component classes share a script name");
+
+template <class T>
+LuaClass<T> componentClass(lua_State* L) {
+    return LuaClass<T>(L, kKitNames.Of<T>());
+}
+
+template <class... T>
+void addTypes() {
+    (ComponentTypes::Add<T>(kKitNames.Of<T>()), ...);
+}
+
+template <class... T>
+void addFindOnlyTypes() {
+    (ComponentTypes::AddFindOnly<T>(kKitNames.Of<T>()), ...);
+}
+
 // Every asset kind keeps its name from Object; a few add what tells one asset from another.
 void registerAssets(lua_State* L) {
     // The asset kinds build on Object, which this group does not register: by the bases-first rule
@@ -69,15 +141,15 @@
 // Graphic goes first because the three drawables name it as their base; its material property is
 // declared once, here, and not repeated on them.
 void registerCanvas(lua_State* L) {
-    LuaClass<e::Graphic>(L, "Graphic").Base<e::Behaviour>().Property("material", &e::Graphic::material);
+    componentClass<e::Graphic>(L).Base<e::Behaviour>().Property("material", &e::Graphic::material);
     // Here atlas is a data member; wrapping it in a getter instead of binding it with Field lets
     // scripts read it without replacing it.
-    LuaClass<e::Image>(L, "Image")
+    componentClass<e::Image>(L)
         .Base<e::Graphic>()
         .Property("sprite", [](e::Image& image) { return image.sprite(); })
         .Property("atlas", [](e::Image& image) { return image.atlas; });
-    LuaClass<e::RawImage>(L, "RawImage").Base<e::Graphic>().Property("texture", &e::RawImage::texture);
-    LuaClass<e::Text>(L, "Text")
+    componentClass<e::RawImage>(L).Base<e::Graphic>().Property("texture", &e::RawImage::texture);
+    componentClass<e::Text>(L)
         .Base<e::Graphic>()
         .Property("text", [](e::Text& text) { return text.text(); })
         .Property("font", [](e::Text& text) { return text.font(); });
@@ -95,11 +167,11 @@
 // Widget has to precede the two widgets derived from it. Its size, depth and material are plain
 // members shown through getters, so scripts see the current values but cannot set them here.
 void registerWidgets(lua_State* L) {
-    LuaClass<e::WidgetAtlas>(L, "WidgetAtlas")
+    componentClass<e::WidgetAtlas>(L)
         .Base<e::Component>()
         .Property("spriteNames", [](e::WidgetAtlas& atlas) { return spriteNames(atlas); })
         .Property("material", [](e::WidgetAtlas& atlas) { return atlas.material; });
-    LuaClass<e::Widget>(L, "Widget")
+    componentClass<e::Widget>(L)
         .Base<e::Behaviour>()
         .Property("width", [](e::Widget& widget) { return widget.width; })
         .Property("height", [](e::Widget& widget) { return widget.height; })
@@ -107,11 +179,11 @@
         .Property("material", [](e::Widget& widget) { return widget.material; });
     // The atlas is held in a wrapper, so get() gives the script the pointer held at the time of
     // the read, not the wrapper itself.
-    LuaClass<e::SpriteWidget>(L, "SpriteWidget")
+    componentClass<e::SpriteWidget>(L)
         .Base<e::Widget>()
         .Property("atlas", [](e::SpriteWidget& widget) { return widget.atlas.get(); })
         .Property("spriteName", [](e::SpriteWidget& widget) { return widget.spriteName; });
-    LuaClass<e::TextureWidget>(L, "TextureWidget")
+    componentClass<e::TextureWidget>(L)
         .Base<e::Widget>()
         .Property("mainTexture", &e::TextureWidget::mainTexture);
 }
@@ -119,22 +191,22 @@
 void registerScene(lua_State* L) {
     // Renderer builds on Component, not on Behaviour as Graphic and Widget do. Its material goes
     // through the renderer's own accessor, while sharedMaterial reads the member directly.
-    LuaClass<e::Renderer>(L, "Renderer")
+    componentClass<e::Renderer>(L)
         .Base<e::Component>()
         .Property("material", &e::Renderer::material)
         .Property("sharedMaterial", [](e::Renderer& renderer) { return renderer.sharedMaterial; })
         .Field("enabled", &e::Renderer::enabled)
         .Field("sortingOrder", &e::Renderer::sortingOrder)
         .Property("isVisible", &e::Renderer::isVisible);
-    LuaClass<e::SpriteRenderer>(L, "SpriteRenderer")
+    componentClass<e::SpriteRenderer>(L)
         .Base<e::Renderer>()
         .Property("sprite", [](e::SpriteRenderer& renderer) { return renderer.sprite; });
-    LuaClass<e::MeshRenderer>(L, "MeshRenderer").Base<e::Renderer>();
-    LuaClass<e::Animation>(L, "Animation")
+    componentClass<e::MeshRenderer>(L).Base<e::Renderer>();
+    componentClass<e::Animation>(L)
         .Base<e::Behaviour>()
         .Property("clipCount", &e::Animation::clipCount)
         .Method("GetClip", &e::Animation::GetClip);
-    LuaClass<e::PlayableDirector>(L, "PlayableDirector")
+    componentClass<e::PlayableDirector>(L)
         .Base<e::Behaviour>()
         .Property("playableAsset", [](e::PlayableDirector& director) { return director.playableAsset; });
 }
@@ -142,7 +214,7 @@
 // Cache, UnCache and ClearAll are bound as statics, called on the class, while Register and Clear
 // act on one holder.
 void registerHolders(lua_State* L) {
-    LuaClass<ReleaseOnDestroy>(L, "ReleaseOnDestroy")
+    componentClass<ReleaseOnDestroy>(L)
         .Base<e::Behaviour>()
         .Static("Cache", &ReleaseOnDestroy::Cache)
         .Static("UnCache", &ReleaseOnDestroy::UnCache)
@@ -151,8 +223,8 @@
                 [](ReleaseOnDestroy& holder, const ReleaseOnDestroy::LoaderPtr& loader) { holder.Register(loader); })
         .Method("Clear", [](ReleaseOnDestroy& holder) { holder.Clear(); });
     // CacheNoClear must follow ReleaseOnDestroy, its base; it adds only a getter for its loaders.
-    LuaClass<CacheNoClear>(L, "CacheNoClear").Base<ReleaseOnDestroy>().Property("loaders", &CacheNoClear::Loaders);
-    LuaClass<MulSpriteAtlas>(L, "MulSpriteAtlas")
+    componentClass<CacheNoClear>(L).Base<ReleaseOnDestroy>().Property("loaders", &CacheNoClear::Loaders);
+    componentClass<MulSpriteAtlas>(L)
         .Base<e::Behaviour>()
         .Method("GetSprite", &MulSpriteAtlas::GetSprite)
         .Method("GetMaterial", &MulSpriteAtlas::GetMaterial)
@@ -163,7 +235,7 @@
 // Execute, and a member added to one does not reach the others. SpriteName exists only on
 // AsyncImage and AsyncUISprite, ResetImage only on AsyncImage and AsyncRawImage.
 void registerSelfLoading(lua_State* L) {
-    LuaClass<AsyncImage>(L, "AsyncImage")
+    componentClass<AsyncImage>(L)
         .Base<e::Behaviour>()
         .Property("Url", [](AsyncImage& c) { return c.Url; })
         .Property("SpriteName", [](AsyncImage& c) { return c.SpriteName; })
@@ -171,21 +243,21 @@
         .Property("ShowLoading", [](AsyncImage& c) { return c.ShowLoading; })
         .Method("Execute", &AsyncImage::Execute)
         .Method("ResetImage", &AsyncImage::ResetImage);
-    LuaClass<AsyncRawImage>(L, "AsyncRawImage")
+    componentClass<AsyncRawImage>(L)
         .Base<e::Behaviour>()
         .Property("Url", [](AsyncRawImage& c) { return c.Url; })
         .Property("image", [](AsyncRawImage& c) { return c.image.get(); })
         .Property("ShowLoading", [](AsyncRawImage& c) { return c.ShowLoading; })
         .Method("Execute", &AsyncRawImage::Execute)
         .Method("ResetImage", &AsyncRawImage::ResetImage);
-    LuaClass<AsyncUISprite>(L, "AsyncUISprite")
+    componentClass<AsyncUISprite>(L)
         .Base<e::Behaviour>()
         .Property("Url", [](AsyncUISprite& c) { return c.Url; })
         .Property("SpriteName", [](AsyncUISprite& c) { return c.SpriteName; })
         .Property("UiSprite", [](AsyncUISprite& c) { return c.UiSprite.get(); })
         .Property("ShowLoading", [](AsyncUISprite& c) { return c.ShowLoading; })
         .Method("Execute", &AsyncUISprite::Execute);
-    LuaClass<AsyncUITexture>(L, "AsyncUITexture")
+    componentClass<AsyncUITexture>(L)
         .Base<e::Behaviour>()
         .Property("Url", [](AsyncUITexture& c) { return c.Url; })
         .Property("UiTexture", [](AsyncUITexture& c) { return c.UiTexture.get(); })
@@ -208,29 +280,11 @@
 
 // The kits' base classes stand for no drawable of their own: scripts find them, never add them.
 void KitTypesExport::ListComponentTypes() {
-    ComponentTypes::AddFindOnly<e::Graphic>("Graphic");
-    ComponentTypes::AddFindOnly<e::Widget>("Widget");
-    ComponentTypes::AddFindOnly<e::Renderer>("Renderer");
-    // Each name equals the one given to LuaClass above for the same type. Keep the two in step
-    // when renaming, or a script would ask for a component by one name and see its class under
-    // another.
-    ComponentTypes::Add<e::Image>("Image");
-    ComponentTypes::Add<e::RawImage>("RawImage");
-    ComponentTypes::Add<e::Text>("Text");
-    ComponentTypes::Add<e::WidgetAtlas>("WidgetAtlas");
-    ComponentTypes::Add<e::SpriteWidget>("SpriteWidget");
-    ComponentTypes::Add<e::TextureWidget>("TextureWidget");
-    ComponentTypes::Add<e::SpriteRenderer>("SpriteRenderer");
-    ComponentTypes::Add<e::MeshRenderer>("MeshRenderer");
-    ComponentTypes::Add<e::Animation>("Animation");
-    ComponentTypes::Add<e::PlayableDirector>("PlayableDirector");
-    // The string is not checked against the type, so a copied line with only one half changed
-    // would compile and tie the name to the wrong component.
-    ComponentTypes::Add<ReleaseOnDestroy>("ReleaseOnDestroy");
-    ComponentTypes::Add<CacheNoClear>("CacheNoClear");
-    ComponentTypes::Add<MulSpriteAtlas>("MulSpriteAtlas");
-    ComponentTypes::Add<AsyncImage>("AsyncImage");
-    ComponentTypes::Add<AsyncRawImage>("AsyncRawImage");
-    ComponentTypes::Add<AsyncUISprite>("AsyncUISprite");
-    ComponentTypes::Add<AsyncUITexture>("AsyncUITexture");
-}
+    addFindOnlyTypes<e::Graphic, e::Widget, e::Renderer>();
+    // Only the classes are listed here; their names come from kKitNames, as they do in Register.
+    addTypes<e::Image, e::RawImage, e::Text>();
+    addTypes<e::WidgetAtlas, e::SpriteWidget, e::TextureWidget>();
+    addTypes<e::SpriteRenderer, e::MeshRenderer, e::Animation, e::PlayableDirector>();
+    addTypes<ReleaseOnDestroy, CacheNoClear, MulSpriteAtlas>();
+    addTypes<AsyncImage, AsyncRawImage, AsyncUISprite, AsyncUITexture>();
+}
